When a large file is copied into a sync folder that lacks the room for it, the copy writes until the disk is full and only then fails. That wastes time and disk writes, and other programs run out of space meanwhile. Where the source's size is known and exceeds one copy piece, and the file system can reserve space, such a copy should fail before any content is read.

The `fill` lambda in `write_chunks_if` asks `from` for up to `kCopyChunkBytes`, updates the MD5, writes the piece and repeats until `next()` answers 0. It never looks at `from.size()`, although `ChunkReader` offers the total when it is known before the first piece. A full disk is therefore noticed only when `write_all_fd` fails. With a 5 GiB source and 2 GiB free, the present loop reads, hashes and writes roughly 2048 pieces of 1 MiB before it returns the error. During that time the disk fills up for everything else on it, including the other transfer workers, of which the engine runs up to eight at once.

I want the kernel to answer the question before the first `next()`. Comparing the size with the free space from `std::filesystem::space` would be simpler, but that number is stale as soon as another worker writes, so two copies could both pass the check and then both fail. `fallocate` checks and claims the blocks in one call. I use `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes actually written, and a source that ends early cannot leave zeros at the end. In the 5 GiB example the call fails with `ENOSPC`, and `fill` returns the same `last_os_error()` text as a failed write, with nothing read from `from`.

The reservation must not make any copy fail that works today. Only `ENOSPC` and `EDQUOT` are treated as failures, because both say that the space is not there. Any other error, such as `EOPNOTSUPP` from a file system without the operation, lets the copy go on as it does now, and `EINTR` is retried. I avoid `posix_fallocate` because its fallback in the C library can write into each block, which would double the work exactly where reservation is unsupported. A source of at most `kCopyChunkBytes` skips the call: a 4 KiB note is read in one piece anyway, so a reservation would only add a system call per note. A source without a known size also keeps today's behaviour.

The source can change while it is read. If it grows, the extra pieces are written past the reserved range as ordinary writes. If it shrinks, blocks beyond the end of the file would stay claimed. I therefore count the bytes written and, when the total is below the reported size, call `ftruncate` at that count. For a source that reports 3 MiB and delivers 2 MiB, the file is 2 MiB long both today and afterwards, and the third MiB of reserved space is given back. The MD5 covers exactly the delivered bytes in both cases.

A test should use a reader that reports 3 MiB and delivers 2 MiB, and check the file's length, its content and the returned `hash`. A second case with a reader of unknown size should give the same content and hash as its input. The early failure needs a small file system that supports `fallocate`, where a counting reader can show that `next()` is not called. The temporary file left by a failed `fill` is probably removed by `replace`, as for a failed write, which would also release a partial reservation; that is worth confirming in the same test.

@@ -51,6 +51,18 @@
   UniqueFd fd_;
   std::optional<uint64_t> size_;
 };
+
+// Claims the disk space for `size` bytes of the new file `fd`, whose length
+// stays as it is. Fails only when the space is not there; a file system that
+// cannot reserve leaves it to the writes to find out.
+Status reserve_space(int fd, uint64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return err(last_os_error());
+    break;
+  }
+  return {};
+}
 
 std::string part_suffix() {
   static std::atomic<uint64_t> counter{0};
@@ -419,15 +431,29 @@
                                           std::string& hash) {
   Md5Stream md5;
   auto fill = [&](int fd) -> Status {
+    // A copy that cannot fit fails here, before anything is read. One piece
+    // or less is not worth the extra call.
+    const uint64_t expected = from.size().value_or(0);
+    const bool reserved = expected > kCopyChunkBytes;
+    if (reserved) {
+      if (auto s = reserve_space(fd, expected); !s.ok()) return s;
+    }
+    uint64_t written = 0;
     // Not cleared first: every byte used was just read.
     auto buf = std::make_unique_for_overwrite<char[]>(kCopyChunkBytes);
     while (true) {
       auto n = from.next(buf.get(), kCopyChunkBytes);
       if (!n.ok()) return err(n.error());
-      if (n.value() == 0) return {};
+      if (n.value() == 0) {
+        // The source became shorter: the space it did not fill is given back.
+        if (reserved && written < expected && ::ftruncate(fd, static_cast<off_t>(written)) != 0)
+          return err(last_os_error());
+        return {};
+      }
       std::string_view piece(buf.get(), n.value());
       md5.update(piece);
       if (!write_all_fd(fd, piece)) return err(last_os_error());
+      written += piece.size();
     }
   };
   bool done = false;
